The gamepad input tests leave much of the documented behaviour unpinned. The stick is never pushed down, the d-pad is only ever pressed down, and nothing covers d-pad buttons held together, two controllers pointing at once, a shared button released by one player, or whether an event is reported as a controller's. Most of the buttons that should do nothing, the right stick and the triggers are untried too. Please cover these cases, so that a regression there fails a test. The times in the recorded key lines should also be exact hundredths of a second.

The contract of `GamepadInput` is wider than what the tests exercise. The header promises two marks for the left stick, a repeat delay per held direction, a d-pad where the button pressed last counts, a holder count per key across controllers, and a `handle` that returns true for a controller's event. Several of these promises could break today without any test noticing, and that is the whole need. The class itself does not have to change.

The table of stick moves shows the first gap. Its nonzero values are on the X axis, apart from one `-32768` on the Y axis, so the stick is never pushed down. A sign error or a missing comparison for positive Y would go unseen. The table also checks the way back over the marks for the right direction only, where 13000 still holds and 9000 lets go.

I prefer one loop over the four directions to more rows in that table. The table is about timing, and each row there already has to be read together with its neighbours. The loop goes through four reaches per direction: 500 short of `kStickOn`, 500 past it, 500 above `kStickOff`, and 500 below it. Because the reaches are derived from the constants, the test stays correct if the marks are tuned later.

With `kStickOn` at 16000 and `kStickOff` at 11000, the reaches are 15500, 16500, 11500 and 10500. For the first direction, up, Y is therefore -15500, -16500, -11500 and -10500 in frames 1 to 4. The expected lines are `2 Up down` and `4 Up up`, with silence in frames 1 and 3. The next direction starts in frame 5 at a reach of 15500, which is below the upper mark, so it must stay silent until frame 6.

I deliberately stay 500 away from each mark. The header says that the stick points once past `kStickOn` and lets go below `kStickOff`, but a test at exactly 16000 or 11000 would fix the choice between a strict and a non-strict comparison. No player can feel that difference, so I leave it open.

Setting both axes together becomes common with this loop, and the table's loop already does it with two calls. A small `stick` method on `VirtualPad` takes both values as `int` and does the cast to `Sint16` in one place. The table's loop can use it as well, with the same two axis writes in the same order.

The inputs that should do nothing need more coverage too. The button case tries only X and the left shoulder from that group. I append Y, Back, Guide, both stick clicks and the right shoulder at the end of its list. Since they come after the buttons that do produce keys, the times of the expected lines stay as they are. The right stick and the triggers get a case of their own, which holds each axis at 32767 for longer than the first repeat delay and expects an empty record. This would catch both a wrong axis being read and a repeat that starts from nowhere.

For the d-pad, one short case presses each of the four buttons in turn and expects a down and an up for each. The more interesting case is a thumb that rolls over the pad. Up goes down at 0.1 and Right joins it at 0.4, so Right must take over with `40 Up up` followed by `40 Right down`. Up would have been due for its first repeat at 0.5, and the frame at 0.55 must therefore stay silent. Right is due at 0.8, and so the frame at 0.81 gives `81 Right repeat`.

The same case then releases Right at 0.9 while Up is still held, which has to bring Up back. Left joins at 1.0 and takes over again. Releasing the older Up at 1.1 must change nothing, because Left is the one that points. Only the release of Left at 1.2 ends the sequence. The header describes the remembered direction as the one pressed last of those held, and this sequence covers both ways of releasing a pair.

Two controllers need two cases. In the first one they point in different directions, Right from 0.1 and Down from 0.2, and each must repeat on its own clock. The frame at 0.52 repeats only Right, and the frame at 0.61 repeats only Down. I release Right at 0.57, before its next repeat could be due. That way the case does not depend on whether the interval is counted from the previous due time or from the frame that delivered the repeat.

The second one is about a key that both controllers hold. The first player presses A, the second joins, and the first lets go, presses again and lets go again. The record should contain only `10 A down` and `60 A up`, because the second player holds A until 0.6. An implementation that reported each controller's release on its own would already fail at 0.3. In both cases I run a frame between plugging in the first and the second controller, because the added event carries a device index, and that index might shift if both were attached before the events are read.

The return value of `handle` matters to a window loop that has to decide whether an event still belongs to someone else. I check it for a controller being added, for its A going down and up, and for its removal, using the real events that SDL delivers. A key press, a mouse button and a quit event are built by hand and must be refused. I leave out axis motion, since the header mentions only added and removed controllers and their buttons there, and the sticks are read in `update`.

The time label in the sink needs a correction for these cases. It truncates `now * 100` to an `int`, and 0.57 times 100 is slightly below 57 in a `double`. The present line would therefore record `56 Right up` for the release at 0.57, although the frame ran at hundredth 57. With `std::lround` the record says `57 Right up`. Existing times such as 0.9 and 1.05 still come out as 90 and 105. Avoiding unlucky times would also work, but the next person to add a case would run into the same trap. The function needs `<cmath>`.

One neighbouring behaviour stays out on purpose: what happens to a held direction when its controller is pulled out. The header speaks only of A and Start being let go and of B not pressing back, so a check on directions would be a guess about intent. The same applies to a stick pushed diagonally with both axes past the mark. Either can get a test once the intended result is written down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
   }
   void axis(SDL_GameControllerAxis a, Sint16 value) {
     SDL_JoystickSetVirtualAxis(joystick_, a, value);
+  }
+  void stick(int x, int y) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+    axis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
   }
 
  private:
@@ -87,7 +92,7 @@
   double now = 0;
   std::vector<std::string> keys;
   GamepadInput input{[this](ro::Key key, bool pressed, bool repeat) {
-    keys.push_back(std::to_string(static_cast<int>(now * 100)) + " " + name(key) + " " +
+    keys.push_back(std::to_string(std::lround(now * 100)) + " " + name(key) + " " +
                    (repeat    ? "repeat"
                     : pressed ? "down"
                               : "up"));
@@ -101,7 +106,10 @@
   frame(0);
   ASSERT_EQ(input.connected(), 1u);
   for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_B,
-                 SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}) {
+                 SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                 SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE,
+                 SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+                 SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
     pad.button(b, true);
     frame(now + 0.01);
     pad.button(b, false);
@@ -123,12 +131,44 @@
                {0.61, 13000, 0}, {0.7, 13000, 0},  {0.75, 13000, 0}, {0.8, 9000, 0},
                {0.9, 0, -32768}, {1.0, -25000, 0}, {1.05, 0, 0},     {5.0, 0, 0}};
   for (const auto& m : moves) {
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, m.x);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, m.y);
+    pad.stick(m.x, m.y);
     frame(m.at);
   }
   EXPECT_EQ(keys, (Lines{"20 Right down", "61 Right repeat", "75 Right repeat", "80 Right up",
                          "90 Up down", "100 Up up", "100 Left down", "105 Left up"}));
+}
+
+// Four frames for each direction: short of the upper mark, past it, still above the lower mark
+// and under it.
+TEST_F(GamepadInputTest, TheStickHasTheSameDeadZoneInEveryDirection) {
+  VirtualPad pad;
+  frame(0);
+  const struct {
+    int x, y;
+  } ways[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  for (const auto& way : ways) {
+    for (int reach : {GamepadInput::kStickOn - 500, GamepadInput::kStickOn + 500,
+                      GamepadInput::kStickOff + 500, GamepadInput::kStickOff - 500}) {
+      pad.stick(way.x * reach, way.y * reach);
+      frame(now + 0.01);
+    }
+  }
+  EXPECT_EQ(keys, (Lines{"2 Up down", "4 Up up", "6 Down down", "8 Down up", "10 Left down",
+                         "12 Left up", "14 Right down", "16 Right up"}));
+}
+
+TEST_F(GamepadInputTest, TheRightStickAndTheTriggersPressNothing) {
+  VirtualPad pad;
+  frame(0);
+  for (auto a : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                 SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    pad.axis(a, 32767);
+    frame(now + 0.1);
+    frame(now + 0.5);
+    pad.axis(a, 0);
+    frame(now + 0.1);
+  }
+  EXPECT_EQ(keys, Lines{});
 }
 
 TEST_F(GamepadInputTest, TheDpadWinsOverTheStickAndRepeatsToo) {
@@ -147,6 +187,44 @@
                          "65 Down up", "65 Right down", "70 Right up"}));
 }
 
+TEST_F(GamepadInputTest, TheDpadPointsInEveryDirection) {
+  VirtualPad pad;
+  frame(0);
+  for (auto b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                 SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+    pad.button(b, true);
+    frame(now + 0.01);
+    pad.button(b, false);
+    frame(now + 0.01);
+  }
+  EXPECT_EQ(keys, (Lines{"1 Up down", "2 Up up", "3 Down down", "4 Down up", "5 Left down",
+                         "6 Left up", "7 Right down", "8 Right up"}));
+}
+
+// Of the d-pad's buttons held together the one pressed last points, with a first delay of its
+// own; let go, it hands back to the one still held.
+TEST_F(GamepadInputTest, TheDpadButtonPressedLastPointsAndWaitsItsOwnDelay) {
+  VirtualPad pad;
+  frame(0);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  frame(0.1);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  frame(0.4);
+  frame(0.55);
+  frame(0.81);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  frame(0.9);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  frame(1.0);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  frame(1.1);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  frame(1.2);
+  EXPECT_EQ(keys, (Lines{"10 Up down", "40 Up up", "40 Right down", "81 Right repeat",
+                         "90 Right up", "90 Up down", "100 Up up", "100 Left down",
+                         "120 Left up"}));
+}
+
 // Two players' A is one touch, let go with the last; a controller pulled out lets go of what it
 // held, but its B (the back key) is not pressed by the pulling.
 TEST_F(GamepadInputTest, ControllersComeAndGoWhileTheirButtonsAreHeld) {
@@ -170,6 +248,69 @@
   EXPECT_EQ(keys, (Lines{"20 A down", "20 B down", "20 Start down", "30 Start up", "40 A up"}));
 }
 
+TEST_F(GamepadInputTest, TwoControllersPointAndRepeatEachOnItsOwn) {
+  VirtualPad first;
+  frame(0);
+  VirtualPad second;
+  frame(0);
+  first.stick(30000, 0);
+  frame(0.1);
+  second.stick(0, 30000);
+  frame(0.2);
+  frame(0.52);
+  first.stick(0, 0);
+  frame(0.57);
+  frame(0.61);
+  second.stick(0, 0);
+  frame(0.65);
+  EXPECT_EQ(keys, (Lines{"10 Right down", "20 Down down", "52 Right repeat", "57 Right up",
+                         "61 Down repeat", "65 Down up"}));
+}
+
+TEST_F(GamepadInputTest, AKeyHeldOnTwoControllersIsLetGoWithTheLast) {
+  VirtualPad first;
+  frame(0);
+  VirtualPad second;
+  frame(0);
+  first.button(SDL_CONTROLLER_BUTTON_A, true);
+  frame(0.1);
+  second.button(SDL_CONTROLLER_BUTTON_A, true);
+  frame(0.2);
+  for (bool down : {false, true, false}) {
+    first.button(SDL_CONTROLLER_BUTTON_A, down);
+    frame(now + 0.1);
+  }
+  second.button(SDL_CONTROLLER_BUTTON_A, false);
+  frame(0.6);
+  EXPECT_EQ(keys, (Lines{"10 A down", "60 A up"}));
+}
+
+TEST_F(GamepadInputTest, HandleTellsControllerEventsFromOthers) {
+  // Hands on all that SDL has to tell; whether the input took the event of this type as its own.
+  auto takes = [this](Uint32 type) {
+    bool taken = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      const bool its = input.handle(event, now);
+      if (event.type == type) taken = its;
+    }
+    return taken;
+  };
+  VirtualPad pad;
+  EXPECT_TRUE(takes(SDL_CONTROLLERDEVICEADDED));
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(takes(SDL_CONTROLLERBUTTONDOWN));
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(takes(SDL_CONTROLLERBUTTONUP));
+  pad.unplug();
+  EXPECT_TRUE(takes(SDL_CONTROLLERDEVICEREMOVED));
+  for (Uint32 type : {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_QUIT}) {
+    SDL_Event event{};
+    event.type = type;
+    EXPECT_FALSE(input.handle(event, now)) << type;
+  }
+}
+
 TEST_F(GamepadInputTest, ControllersPluggedInBeforehandAreOpenedAtOnceAndOnlyOnce) {
   VirtualPad pad;
   std::vector<std::string> heard;
